The interpreter's documented program search has no test for its order. No case has two programs competing for one name, so a search that tried .EXE before .COM, or the root before the current directory, would go unnoticed. Add coverage that a bare name prefers .COM, that a name typed with its extension is honoured, and that the current directory comes first with the root as fallback.

The interpreter promises a definite search: the name as given, then the name with .COM, then with .EXE, in the current directory and then in the root of C:. The present command test installs a single program, C:\PROG.EXE, and its last check runs it by the full path c:\prog.exe, expecting 7. With one candidate on the drive the order has no influence on the result, and a full path bypasses the search altogether. The next test covers a name that matches nothing, which says nothing about order either.

To make the order observable I need several programs that differ only in where they lie and in the code they end with. The file already has Program to build an image and Exit to terminate with a code, so a small helper, Exits, joins the two and keeps each installation to one line. Since Run returns the program's exit code, that code identifies which program was found. The alternative is to record a name from each entry lambda, as the existing test does with the tail, but that adds captured state for something the return value already tells.

The first case puts PROG.COM with code 1 and PROG.EXE with code 2 in the root. Run("prog") has to give 1, and an interpreter that preferred .EXE would give 2. Run("prog.exe") has to give 2, which shows that a typed extension is taken as it stands. In the present single-program setup, both orders of extension find the same PROG.EXE and give 7, so a swap would go undetected.

The second case needs a real subdirectory, so it creates SUB on the host folder behind drive C: and makes it current. I do that through the kernel's ChangeDirectory and not by typing CD at a prompt: the case is about program search, and it should not fail because of the built-in or need a resident program to obtain a prompt. I assert that the change succeeds, because otherwise the later checks would be about the root alone. PROG.EXE then exists in the root with code 1 and in SUB with code 2, while ONLY.EXE exists just in the root with code 3. Run("prog") gives 2, Run("only") gives 3 through the fallback, and Run("c:\\prog.exe") gives 1, which proves that the root's program was there to be passed over. This relies on the current directory surviving from one Run to the next, which probably holds because it belongs to DOS and not to the interpreter.

One combination stays out on purpose: PROG.EXE in the current directory against PROG.COM in the root. The description most likely means that both extensions are tried in one directory before the next, but its wording does not settle that beyond doubt, so I keep the extension the same in both directories and test each rule separately. The interpreter itself needs no change, and the existing checks keep their expectations.

@@ -41,6 +41,11 @@
   m.Interrupt(dos::DosInt, r);
 }
 
+// A program that ends at once with a code of its own, to tell which of several was found.
+dos::ProgramImage Exits(uint8_t code) {
+  return Program([code](Machine& m, const dos::LoadedProgram&) { Exit(m, code); });
+}
+
 TEST(Shell, RunsACommandAndEndsWithItsExitCode) {
   ShellMachine d;
   std::string tail;
@@ -52,6 +57,27 @@
   EXPECT_EQ(d.Run("prog -c file"), 7);
   EXPECT_EQ(tail, " -c file") << "the rest of the line from the space after the name";
   EXPECT_EQ(d.Run("c:\\prog.exe"), 7) << "a full path";
+}
+
+TEST(Shell, ABareNameFindsTheComBeforeTheExe) {
+  ShellMachine d;
+  d.dos->InstallProgram("C:\\PROG.COM", Exits(1));
+  d.dos->InstallProgram("C:\\PROG.EXE", Exits(2));
+  EXPECT_EQ(d.Run("prog"), 1);
+  EXPECT_EQ(d.Run("prog.exe"), 2) << "a name with its extension is taken as given";
+}
+
+// A program is looked for in the current directory, then in the root of C:.
+TEST(Shell, TheCurrentDirectoryComesBeforeTheRoot) {
+  ShellMachine d;
+  std::filesystem::create_directory(d.Host("SUB"));
+  d.dos->InstallProgram("C:\\PROG.EXE", Exits(1));
+  d.dos->InstallProgram("C:\\SUB\\PROG.EXE", Exits(2));
+  d.dos->InstallProgram("C:\\ONLY.EXE", Exits(3));
+  ASSERT_EQ(d.kernel().ChangeDirectory("C:\\SUB"), dos::Error::None);
+  EXPECT_EQ(d.Run("prog"), 2) << "the current directory's program hides the root's";
+  EXPECT_EQ(d.Run("only"), 3) << "a program that lies in the root alone is still found";
+  EXPECT_EQ(d.Run("c:\\prog.exe"), 1) << "a full path reaches the hidden one";
 }
 
 TEST(Shell, AnUnknownCommandCannotStart) {
